The server benchmark repeats itself in the code that prepares and times its child processes. The null-terminated pointer lists for arguments and environment are built by two copies of the same steps. Both command builders end by appending the sample files in the same way. Each of the four measured commands has its own timing vector and its own line in the pass loop, so changing what is measured means matching names across several lines. State each of these steps once. The commands, their order within a pass and the printed medians must stay as they are.

I see three repetitions here, and all of them lie on the path from a command to its median time. `Run` turns `args` and `env` into `argv` and `envp` with two identical loops, each followed by its own `push_back(nullptr)`. The `floor` and `select` lambdas each create a local `args`, insert `files` at its end and return it. The measuring loop declares `floor1`, `floor16`, `jobs1` and `jobs16`, and then fills them with four lines that differ only in the vector and the command.

None of this gives a wrong result today. The cost is in changing it. The pairing of a timing vector with its command exists only in the text of each `push_back` line, so a slip such as `floor16.push_back(Run(floor(1), slow))` would compile and print a plausible figure. The terminating null pointer is a similar case, because leaving it out of one of the two copies would be easy to miss, and whatever walks the array would then read past its end.

For the pointer lists I add a function `Pointers`, which takes a vector of strings and returns their `c_str()` pointers followed by `nullptr`. It has to take its argument by const reference. With a by-value parameter, the returned pointers would refer to strings that are destroyed when the function returns. In `Run`, `args` is a reference to the caller's vector and `env` is a local vector that is complete before `Pointers(env)` is called, so both sets of strings stay alive and unmoved for the rest of the function. I make the results const. `data()` then yields `char* const*`, which is the type `posix_spawn` expects for both arrays.

For the commands, a small lambda `withFiles` takes the leading arguments by value, appends `files` and returns the vector. I keep `floor` and `select` as functions of `jobs`, since those names make the measuring loop readable. As an example, take `files` holding only `a.vilk` and `b.vilk`. Today `floor(16)` returns `self`, `--floor`, `16`, `a.vilk`, `b.vilk`. With `withFiles({self, "--floor", std::to_string(jobs)})` it returns the same five strings in the same order. `select` likewise keeps its six leading arguments, from `VQ_VILK_SELECT` to the job count.

For the measurements I introduce `Series`, which holds a command's `args` together with the `seconds` of its runs. An array of commands indexed from 0 to 3 would also remove the repeated lines, but the medians would then be read through bare positions, which is the same matching problem in another form. With `Series` the names `floor1`, `floor16`, `jobs1` and `jobs16` remain, and each command is attached to its name exactly once.

The order of the runs matters and must not change. The present loop runs all four commands in every pass, so a slow moment on the machine is likely to touch the four series alike. Running one series to completion before the next would be a different measurement. I therefore keep the pass loop outside and iterate over the four series inside it. With `passes` equal to 2, the sequence is `floor1`, `floor16`, `jobs1`, `jobs16` and then the same four again, both before and after. If the two `floor1` times are 2.0 and 2.1, its `seconds` holds those two values in that order, just as the plain vector does now.

The four `Series` objects are declared inside the loop over `server`, where the vectors are declared today. This placement is necessary, because otherwise the local disk times would be added to those of the simulated server and the second block of medians would mix the two. One small difference is that each argument vector is now built once per server setting instead of once per pass. The strings are the same, and building them happens outside `Run` in both versions, so the time that `Run` returns should not be affected.

There is no public interface to adapt, and the text around the medians stays untouched. A test of `Pointers` would pin down that two strings give three entries with a null pointer last, and that an empty vector gives a single null pointer. For the commands, it is worth checking that both builders put the files after the job count. For the loop, a run with two passes should start the four commands in the order given above, once per pass.

@@ -47,6 +47,20 @@
     return 0;
 }
 
+// A command to measure and the wall times of its runs.
+struct Series {
+    std::vector<std::string> args;
+    std::vector<double> seconds = {};
+};
+
+// Pointers into `strings`, which must outlive them, with a null pointer at the end.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs `args` with the simulated server over `slowDir` (none when empty); the wall time in
 // seconds.
 double Run(const std::vector<std::string>& args, const std::string& slowDir) {
@@ -58,11 +72,7 @@
         env.push_back(std::string("LD_PRELOAD=") + VQ_SLOW_SERVER);
         env.push_back("VQ_SLOW_DIR=" + slowDir);
     }
-    std::vector<char*> argv, envp;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = Pointers(args), envp = Pointers(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -108,32 +118,29 @@
         files.push_back(copy.string());
     }
     const std::string self = fs::canonical("/proc/self/exe").string();
-    auto floor = [&](int jobs) {
-        std::vector<std::string> args{self, "--floor", std::to_string(jobs)};
+    auto withFiles = [&](std::vector<std::string> args) {
         args.insert(args.end(), files.begin(), files.end());
         return args;
     };
+    auto floor = [&](int jobs) {
+        return withFiles({self, "--floor", std::to_string(jobs)});
+    };
     auto select = [&](int jobs) {
-        std::vector<std::string> args{VQ_VILK_SELECT, "validate",
-                                      "--request",    VQ_ROOT_DIR "/samples/requests/boundary.json",
-                                      "--jobs",       std::to_string(jobs)};
-        args.insert(args.end(), files.begin(), files.end());
-        return args;
+        return withFiles({VQ_VILK_SELECT, "validate", "--request",
+                          VQ_ROOT_DIR "/samples/requests/boundary.json", "--jobs",
+                          std::to_string(jobs)});
     };
 
     std::printf("%d files, %d passes (medians); server: %s us per open and per read\n\n", count,
                 passes, std::getenv("VQ_SLOW_US") ? std::getenv("VQ_SLOW_US") : "1000");
     for (const bool server : {true, false}) {
         const std::string slow = server ? fs::canonical(dir).string() : std::string();
-        std::vector<double> floor1, floor16, jobs1, jobs16;
-        for (int p = 0; p < passes; ++p) {
-            floor1.push_back(Run(floor(1), slow));
-            floor16.push_back(Run(floor(16), slow));
-            jobs1.push_back(Run(select(1), slow));
-            jobs16.push_back(Run(select(16), slow));
-        }
-        const double f1 = Median(floor1), f16 = Median(floor16);
-        const double s1 = Median(jobs1), s16 = Median(jobs16);
+        Series floor1{floor(1)}, floor16{floor(16)}, jobs1{select(1)}, jobs16{select(16)};
+        for (int p = 0; p < passes; ++p)
+            for (Series* series : {&floor1, &floor16, &jobs1, &jobs16})
+                series->seconds.push_back(Run(series->args, slow));
+        const double f1 = Median(floor1.seconds), f16 = Median(floor16.seconds);
+        const double s1 = Median(jobs1.seconds), s16 = Median(jobs16.seconds);
         std::printf("%s\n", server ? "simulated server:" : "local disk, warm:");
         std::printf("  floor, one after another:   %8.3f s\n", f1);
         std::printf("  floor, 16 in flight:        %8.3f s\n", f16);
